A notification program that never finishes blocks the game. The worker waits for each program without any limit, so one hung `notify-send` or `systemctl` holds up every later reminder, and the destructor then keeps the game from closing. The two `systemctl` checks in the constructor can block start-up in the same way.

A program should get 30 seconds, and each start-up check 5 seconds. One that takes longer should be stopped with a warning in the log and count as failed with -1; a start-up check that runs out of time means no timers. Programs that finish in time should report the same status as today.

`RunProgram` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long it takes. Nothing else in the function can end the wait, so the time a reminder takes is entirely in the hands of the program that was started.

That matters because of who does the waiting. The runner is called on the worker thread, one command after another, so a child that never ends means that the commands behind it never start. The destructor sets `m_Stopping`, wakes the worker and then calls `m_Worker.join()`. If the worker sits in `waitpid`, the join never returns and the game cannot close. The game also calls `Flush` on its notifications, which waits for the queued programs and would probably be stuck too.

The constructor has the same weakness in a worse spot. It runs `systemctl --user --quiet is-system-running` and `systemctl --user show-environment` directly, before the worker thread exists, so a user manager that accepts the request and never answers freezes whoever is creating the object. All these programs talk to a service over D-Bus, so a wait on a stuck peer is a realistic case.

The natural place for a limit is the wait itself. I could leave `RunProgram` alone and let the destructor detach the worker after a while, but the thread would go on using the queue and the mutex of an object that no longer exists. Such a detach would also do nothing for reminders behind the stuck one while the game is still running. Bounding each program solves the cause, and the join and the queue benefit without any change to their logic.

`waitpid` has no timeout parameter, so I need another way to wait for a limited time. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a notification class should not do. A process file descriptor could be polled with a timeout, but it depends on a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping between the calls works everywhere that the present code works, so I choose that.

The cost of polling is a small delay in noticing that a program has ended. The pause starts at 1 ms and doubles up to 50 ms, so `WaitFor` checks at roughly 0, 1, 3, 7, 15 and 31 ms, and so on. A program that takes 20 ms is noticed at about 31 ms, which does not matter on a worker thread. A program that runs for seconds is checked about twenty times a second, which costs next to nothing. The sleep is also cut off at the deadline, so the last pause does not overshoot the limit.

For the values, D-Bus calls usually give up after 25 s on their own. I set the ordinary limit to 30 s so that a program which reaches that point can still fail by itself and report its own exit status. The checks in the constructor get 5 s, because there the caller is waiting. The consequence is that a manager which needs longer than 5 s to answer now counts as missing, and `m_HasTimers` stays false for that run. I accept that, because the alternative is a start-up that stalls for as long as the manager does.

When the time is up, the child has to be ended as well as abandoned. `StopProgram` sends `SIGTERM` first, so that the program can close down properly, and waits up to 2 s. If the child is still running, it sends `SIGKILL` and waits up to 2 s again. Both waits go through `WaitFor`, which reaps the child, so a stopped program does not normally stay behind as a zombie. The pid cannot be reused in between, because the child has not been reaped when the signal is sent.

The second wait is bounded too, even though `SIGKILL` cannot be caught. A process stuck inside the kernel may not go away at once, and an unlimited wait there would bring back the very hang I am removing. The worst case for one queued program is therefore about 34 s: 30 s of normal running and two grace periods of 2 s. Several hung programs in a row can each use that much, so the destructor may still be slow, but it does finish. Dropping the remaining commands at quit would be faster, but it would lose reminders that are meant to be handed over before the process ends.

`RunProgram` is declared in the header with a single parameter and also serves as the default runner, so its signature has to stay. I therefore put the spawning and waiting into a file-local function, `RunWithin`, which takes the limit as a second argument. It has to stand before the constructor, since the checks there call it with the shorter limit. `RunProgram` then just calls it with the ordinary limit. A runner passed to the constructor is not affected, because it does not go through this code.

Two examples show the difference. `RunProgram({"sleep", "100"})` blocks for 100 s today and returns 0. With the limit, it logs a warning at 30 s that `sleep` did not finish, `SIGTERM` ends the child almost at once, and the result is -1. `RunProgram({"sh", "-c", "exit 3"})` returns 3 today and still returns 3, because the child ends long before the deadline and its status passes through the same `WIFEXITED` and `WEXITSTATUS` test.

The other results stay as they are. An empty argument list and a failed spawn return -1, and so does a program ended by a signal. A program that reacts to `SIGTERM` by exiting with 0 still counts as failed, because `RunWithin` returns -1 after stopping it whatever the child reports. A killed `systemd-run` may already have passed its request on, so -1 after a timeout does not prove that no timer was set. The warning therefore says only that the program did not finish in time and is stopped.

There is a smaller gain in the same place. Today, a signal handler that interrupts the blocking `waitpid` makes it return -1, and `RunProgram` reports a failure while the child is still running and will not be reaped. A call with `WNOHANG` does not block, so it has no wait to interrupt. If `waitpid` fails for another reason, for instance because there is no such child any more, `WaitFor` says `Failed` and the result is -1 as before.

A test should pin down that ordinary exit statuses still come through and that a missing program still gives -1. For the limit, it can run `sleep 100` and check that the result is -1 and arrives well before 100 s. That test takes about 30 s, so it probably belongs with the slow ones. A shell that ignores `SIGTERM` and then loops would cover the second step with `SIGKILL`. Only the program itself receives the signals, so the loop should avoid leaving a long-running child of the shell behind.

@@ -3,13 +3,17 @@
  * picks between an immediate notification and a timer, and CancelAll asks for a stop; both only
  * queue an argument list, so the caller does not wait for a program. Work takes the lists in order
  * and passes each to the runner, which is RunProgram unless the constructor was given another.
+ * RunProgram stops a program that takes too long, so one that hangs cannot hold up the queue or
+ * the destructor for good; a runner given by the caller has to see to that itself.
  * m_Mutex guards the queue, m_Busy and m_Stopping, while the runner and the availability flags are
  * settled before the thread starts.
  */
 #include "engine/notify/desktop_notifications.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,147 +24,48 @@
 
 namespace engine {
 
-DesktopNotifications::DesktopNotifications(std::string appName, std::string unitPrefix, Runner runner)
-    : m_AppName(std::move(appName)), m_UnitPrefix(std::move(unitPrefix)), m_Runner(std::move(runner)) {
-    // A runner given by the caller counts as having both services, so nothing is probed and PATH
-    // does not matter.
-    if (m_Runner) {
-        m_HasNotify = m_HasTimers = true;
-    } else {
-        m_Runner = &RunProgram;
-        m_HasNotify = IsOnPath("notify-send");
-        // A user service manager answers; without one (a bare session, a
-        // container) timers cannot outlive the game.
-        m_HasTimers = m_HasNotify && IsOnPath("systemd-run") && IsOnPath("systemctl") &&
-                      std::getenv("XDG_RUNTIME_DIR") != nullptr &&
-                      RunProgram({"systemctl", "--user", "--quiet", "is-system-running"}) >= 0 &&
-                      RunProgram({"systemctl", "--user", "show-environment"}) == 0;
-    }
-    // Started last, because Work reads m_Runner without taking the lock.
-    m_Worker = std::thread([this] { Work(); });
-}
-
-DesktopNotifications::~DesktopNotifications() {
-    {
-        // Set under the mutex; otherwise the worker could test the flag just before the change and
-        // then sleep through the wake-up.
-        std::lock_guard lock(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Wake.notify_all();
-    m_Worker.join();
-}
-
-std::vector<std::string> DesktopNotifications::ShowNowArgs(const std::string& title, const std::string& body,
-                                                           const std::string& icon) const {
-    std::vector<std::string> argv = {"notify-send", "--app-name=" + m_AppName};
-    if (!icon.empty()) argv.push_back("--icon=" + icon);
-    // "--" ends the options: a title that starts with "-" stays a title.
-    argv.insert(argv.end(), {"--", title, body});
-    return argv;
-}
-
-std::vector<std::string> DesktopNotifications::TimerArgs(const std::string& unit, long long seconds,
-                                                         const std::string& title, const std::string& body,
-                                                         const std::string& icon) const {
-    // For 90 seconds this yields --on-active=90. The "--" at the end closes systemd-run's own
-    // options, so the notify-send options appended after it are left for notify-send.
-    std::vector<std::string> argv = {"systemd-run",
-                                     "--user",
-                                     "--quiet",
-                                     "--collect",
-                                     "--unit=" + unit,
-                                     "--on-active=" + std::to_string(seconds),
-                                     "--timer-property=AccuracySec=1s",
-                                     "--description=" + m_AppName + " reminder",
-                                     "--"};
-    const auto show = ShowNowArgs(title, body, icon);
-    argv.insert(argv.end(), show.begin(), show.end());
-    return argv;
-}
-
-std::vector<std::string> DesktopNotifications::CancelArgs() const {
-    // No shell expands the asterisk: systemctl matches the pattern itself, so timers left by an
-    // earlier run with the same prefix stop too.
-    return {"systemctl", "--user", "--quiet", "stop", m_UnitPrefix + "*.timer"};
-}
-
-void DesktopNotifications::Schedule(const std::string& title, const std::string& body,
-                                    std::chrono::system_clock::time_point at, const std::string& icon) {
-    if (!m_HasNotify) return;
-    // The cast cuts toward zero: 90.7 s becomes 90, and 0.9 s becomes 0, which shows the reminder
-    // at once.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(at - std::chrono::system_clock::now()).count();
-    if (seconds <= 0) {
-        Enqueue(ShowNowArgs(title, body, icon));
-        return;
-    }
-    if (!m_HasTimers) {
-        log::Warn("no per-user timer service: the reminder in {} s is dropped", seconds);
-        return;
-    }
-    // Unique per process and call: stopped timers are collected, but a name
-    // is never reused while an old one may linger.
-    const std::string unit = m_UnitPrefix + std::to_string(getpid()) + "-" + std::to_string(m_NextUnit++);
-    Enqueue(TimerArgs(unit, seconds, title, body, icon));
-}
-
-void DesktopNotifications::CancelAll() {
-    // The stop waits its turn in the queue, so it also reaches timers asked for earlier but not
-    // yet set; those scheduled afterwards survive.
-    if (m_HasTimers) Enqueue(CancelArgs());
-}
-
-void DesktopNotifications::Flush() {
-    std::unique_lock lock(m_Mutex);
-    // An empty queue is not enough, since Work removes a command before running it; m_Busy covers
-    // that one. A runner must not call this, as it would wait for itself.
-    m_Idle.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
-}
-
-void DesktopNotifications::Enqueue(std::vector<std::string> argv) {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Queue.push_back(std::move(argv));
-    }
-    m_Wake.notify_one();
-}
-
-void DesktopNotifications::Work() {
-    std::unique_lock lock(m_Mutex);
+namespace {
+
+// The programs wait for answers over D-Bus, where a call usually gives up after 25 s. This limit is
+// longer, so a program that gives up by itself can still report its own status.
+constexpr std::chrono::seconds kRunLimit{30};
+// For the checks in the constructor, whose caller is waiting.
+constexpr std::chrono::seconds kProbeLimit{5};
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running program doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { Ended, Running, Failed };
+
+// Waits for the child until `limit` has passed. waitpid has no timeout of its own, so this polls;
+// `status` is set only when the child has ended.
+WaitResult WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
     for (;;) {
-        m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
-        if (m_Queue.empty()) return;  // stopping, and nothing is left to hand over
-        std::vector<std::string> argv = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        m_Busy = true;
-        // The lock is released while the program runs, so Enqueue can add more in the meantime.
-        lock.unlock();
-        const int status = m_Runner(argv);
-        if (status != 0) log::Warn("{} exited with {}", argv.front(), status);
-        lock.lock();
-        m_Busy = false;
-        if (m_Queue.empty()) m_Idle.notify_all();
-    }
-}
-
-bool DesktopNotifications::IsOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // With "/a:/b" (size 5) the ends are 2 and 5; start then becomes 6 and the loop stops. An
-    // empty entry is skipped, not read as the current directory.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-int DesktopNotifications::RunProgram(const std::vector<std::string>& args) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::Ended;
+        if (ended != 0) return WaitResult::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitResult::Running;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the child to end, then forces it. The waits also reap it, so it does not stay a zombie.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (WaitFor(pid, kStopGrace, status) != WaitResult::Running) return;
+    }
+}
+
+// Runs one program and returns its exit status, or -1 when it had to be stopped after `limit`.
+int RunWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
     if (args.empty()) return -1;
     // posix_spawnp wants pointers to mutable characters, so they point into this copy, which must
     // stay unchanged until the call returns.
@@ -179,9 +84,162 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const WaitResult result = WaitFor(pid, limit, status);
+    if (result == WaitResult::Running) {
+        log::Warn("{} did not finish within {} s and is stopped", args.front(), limit.count());
+        StopProgram(pid);
+        return -1;
+    }
     // A program ended by a signal has no exit status and reports -1, like one that did not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result == WaitResult::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+DesktopNotifications::DesktopNotifications(std::string appName, std::string unitPrefix, Runner runner)
+    : m_AppName(std::move(appName)), m_UnitPrefix(std::move(unitPrefix)), m_Runner(std::move(runner)) {
+    // A runner given by the caller counts as having both services, so nothing is probed and PATH
+    // does not matter.
+    if (m_Runner) {
+        m_HasNotify = m_HasTimers = true;
+    } else {
+        m_Runner = &RunProgram;
+        m_HasNotify = IsOnPath("notify-send");
+        // A user service manager answers; without one (a bare session, a
+        // container) timers cannot outlive the game.
+        m_HasTimers = m_HasNotify && IsOnPath("systemd-run") && IsOnPath("systemctl") &&
+                      std::getenv("XDG_RUNTIME_DIR") != nullptr &&
+                      RunWithin({"systemctl", "--user", "--quiet", "is-system-running"}, kProbeLimit) >= 0 &&
+                      RunWithin({"systemctl", "--user", "show-environment"}, kProbeLimit) == 0;
+    }
+    // Started last, because Work reads m_Runner without taking the lock.
+    m_Worker = std::thread([this] { Work(); });
+}
+
+DesktopNotifications::~DesktopNotifications() {
+    {
+        // Set under the mutex; otherwise the worker could test the flag just before the change and
+        // then sleep through the wake-up.
+        std::lock_guard lock(m_Mutex);
+        m_Stopping = true;
+    }
+    m_Wake.notify_all();
+    // The worker first runs what is still queued. RunProgram limits each program, so one that
+    // hangs delays this join but cannot block it for good.
+    m_Worker.join();
+}
+
+std::vector<std::string> DesktopNotifications::ShowNowArgs(const std::string& title, const std::string& body,
+                                                           const std::string& icon) const {
+    std::vector<std::string> argv = {"notify-send", "--app-name=" + m_AppName};
+    if (!icon.empty()) argv.push_back("--icon=" + icon);
+    // "--" ends the options: a title that starts with "-" stays a title.
+    argv.insert(argv.end(), {"--", title, body});
+    return argv;
+}
+
+std::vector<std::string> DesktopNotifications::TimerArgs(const std::string& unit, long long seconds,
+                                                         const std::string& title, const std::string& body,
+                                                         const std::string& icon) const {
+    // For 90 seconds this yields --on-active=90. The "--" at the end closes systemd-run's own
+    // options, so the notify-send options appended after it are left for notify-send.
+    std::vector<std::string> argv = {"systemd-run",
+                                     "--user",
+                                     "--quiet",
+                                     "--collect",
+                                     "--unit=" + unit,
+                                     "--on-active=" + std::to_string(seconds),
+                                     "--timer-property=AccuracySec=1s",
+                                     "--description=" + m_AppName + " reminder",
+                                     "--"};
+    const auto show = ShowNowArgs(title, body, icon);
+    argv.insert(argv.end(), show.begin(), show.end());
+    return argv;
+}
+
+std::vector<std::string> DesktopNotifications::CancelArgs() const {
+    // No shell expands the asterisk: systemctl matches the pattern itself, so timers left by an
+    // earlier run with the same prefix stop too.
+    return {"systemctl", "--user", "--quiet", "stop", m_UnitPrefix + "*.timer"};
+}
+
+void DesktopNotifications::Schedule(const std::string& title, const std::string& body,
+                                    std::chrono::system_clock::time_point at, const std::string& icon) {
+    if (!m_HasNotify) return;
+    // The cast cuts toward zero: 90.7 s becomes 90, and 0.9 s becomes 0, which shows the reminder
+    // at once.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(at - std::chrono::system_clock::now()).count();
+    if (seconds <= 0) {
+        Enqueue(ShowNowArgs(title, body, icon));
+        return;
+    }
+    if (!m_HasTimers) {
+        log::Warn("no per-user timer service: the reminder in {} s is dropped", seconds);
+        return;
+    }
+    // Unique per process and call: stopped timers are collected, but a name
+    // is never reused while an old one may linger.
+    const std::string unit = m_UnitPrefix + std::to_string(getpid()) + "-" + std::to_string(m_NextUnit++);
+    Enqueue(TimerArgs(unit, seconds, title, body, icon));
+}
+
+void DesktopNotifications::CancelAll() {
+    // The stop waits its turn in the queue, so it also reaches timers asked for earlier but not
+    // yet set; those scheduled afterwards survive.
+    if (m_HasTimers) Enqueue(CancelArgs());
+}
+
+void DesktopNotifications::Flush() {
+    std::unique_lock lock(m_Mutex);
+    // An empty queue is not enough, since Work removes a command before running it; m_Busy covers
+    // that one. A runner must not call this, as it would wait for itself.
+    m_Idle.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
+}
+
+void DesktopNotifications::Enqueue(std::vector<std::string> argv) {
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Queue.push_back(std::move(argv));
+    }
+    m_Wake.notify_one();
+}
+
+void DesktopNotifications::Work() {
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+        m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+        if (m_Queue.empty()) return;  // stopping, and nothing is left to hand over
+        std::vector<std::string> argv = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        m_Busy = true;
+        // The lock is released while the program runs, so Enqueue can add more in the meantime.
+        lock.unlock();
+        const int status = m_Runner(argv);
+        if (status != 0) log::Warn("{} exited with {}", argv.front(), status);
+        lock.lock();
+        m_Busy = false;
+        if (m_Queue.empty()) m_Idle.notify_all();
+    }
+}
+
+bool DesktopNotifications::IsOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    // With "/a:/b" (size 5) the ends are 2 and 5; start then becomes 6 and the loop stops. An
+    // empty entry is skipped, not read as the current directory.
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+int DesktopNotifications::RunProgram(const std::vector<std::string>& args) {
+    return RunWithin(args, kRunLimit);
 }
 
 }  // namespace engine
